The indicator runs do not check that a run leaves earlier results alone. After a second run in one folder, the first run's row is used only as a reference for the second row, so damage common to both goes unnoticed. Cover that row, and also a folder whose similarity table disappears for one run and then returns. These rows are users' accumulated results.

After the second run, TwoRunsInOneFolder reads div_wc19.dbf again, expects two records, checks the NAME of the second one and compares each field in kIndicatorFields between rows 1 and 0. Both sides of that comparison come from the file as the second run left it. The loop therefore shows that the rows agree with each other, but not that row 0 is still what the first run wrote. The NAME of row 0 is not checked at this point either.

Take a first run that stores 0.412345 in RAO, and a faulty second run that leaves 0.500000 in both rows. The present loop compares 0.500000 with 0.500000 and passes. The test already has want, the independently computed record for the first run, so I compare row 0 with it once more, and the same fault then fails as 0.500000 against 0.412345. I also check that row 0 keeps the name "first e2e run" and is not marked deleted, because readDbf returns deleted records too and the count of two would not reveal a deletion mark. The existing comparison between the rows stays, since it pins that both runs give the same indicators.

The second gap is a folder that changes between runs. The case that follows starts with a folder given only data.txt and cosmap.dbf, so its similarity table is absent from the beginning. A user can equally well have real results and then run once without cosine.dbf. I add a separate case for that: one normal run, then cosine.dbf is removed and the program runs again, and div_wc19.dbf must be byte for byte the same. Comparing bytes is stricter than comparing fields, because it also catches a rewritten header or an extra blank row.

The case then puts cosine.dbf back, with the bytes the first run left, and runs a third time. The results table must now hold two rows, named "with table" and "table back", and both must carry the indicator values read after the first run. If the middle run had appended a row, the byte comparison would fail and the count would be three. Restoring the bytes from after the first run, rather than copying the example again, matches what a user who moves the file away and back would have. The input is otherwise unchanged, so equal indicators are the right expectation.

I considered earlierRun from the shared helpers for the first step, but it ends the test as failed when the run is not clean. The new case instead uses mapStageRan and GTEST_SKIP, which agrees with the comment at the top saying that these tests are skipped while the run does not reach the map files. That comment also lists the situations covered, so it should name the new one. No new include is needed, as the filesystem header is already there for the removal.

@@ -1,7 +1,8 @@
 // The indicators in whole runs of the program over the example folder: the
 // run record of each run against an independent computation over the
-// portfolio the run wrote, two runs in one folder, and a folder without a
-// similarity table. Skipped while the run does not yet reach the map files.
+// portfolio the run wrote, two runs in one folder, a folder whose similarity
+// table goes and comes back between runs, and a folder without a similarity
+// table. Skipped while the run does not yet reach the map files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,8 +77,43 @@
   d = readDbf(dir.file("div_wc19.dbf"));
   ASSERT_EQ(d.records.size(), 2u);
   EXPECT_EQ(d.trimmed(1, "NAME"), "second e2e run");
+  // The first run's row stands as that run wrote it.
+  EXPECT_EQ(d.trimmed(0, "NAME"), "first e2e run");
+  EXPECT_FALSE(d.records[0].deleted);
+  for (const auto& [field, bytes] : want) EXPECT_EQ(d.raw(0, field), bytes) << field;
   for (const char* f : kIndicatorFields) EXPECT_EQ(d.raw(1, f), d.raw(0, f)) << f;
   EXPECT_FALSE(dir.exists("temp.dbf"));
+}
+
+TEST(IndicatorRuns, SimilarityTableGoneForOneRunKeepsTheResults) {
+  Scratch dir;
+  copyExamples(dir);
+  RunResult first = qbtest::runProgram(dir.path(), keysFor("with table"));
+  if (!mapStageRan(dir)) GTEST_SKIP() << "the run does not reach the map files yet";
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(dir.exists("div_wc19.dbf"));
+  std::string results = dir.read("div_wc19.dbf");
+  std::string cosine = dir.read("cosine.dbf");
+  DbfFile before = readDbf(dir.file("div_wc19.dbf"));
+  ASSERT_EQ(before.records.size(), 1u);
+
+  // A run without the similarity table adds no row and changes none.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("cosine.dbf")));
+  RunResult gone = qbtest::runProgram(dir.path(), keysFor("table gone"));
+  ASSERT_EQ(gone.exitCode, 0) << gone.err;
+  EXPECT_EQ(gone.err, "");
+  EXPECT_EQ(dir.read("div_wc19.dbf"), results);
+
+  // With the table back, the next row follows the first run's.
+  dir.write("cosine.dbf", cosine);
+  RunResult back = qbtest::runProgram(dir.path(), keysFor("table back"));
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  DbfFile after = readDbf(dir.file("div_wc19.dbf"));
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(after.trimmed(0, "NAME"), "with table");
+  EXPECT_EQ(after.trimmed(1, "NAME"), "table back");
+  for (const char* f : kIndicatorFields)
+    for (size_t r = 0; r < 2; ++r) EXPECT_EQ(after.raw(r, f), before.raw(0, f)) << f << " of row " << r;
 }
 
 TEST(IndicatorRuns, WithoutSimilarityTableNothingOfTheIndicators) {
